`pixdev run` accepts an option's value only as the next argument, as in `--image a.img`. The common joined spelling `--image=a.img` is refused, although its meaning is clear and scripts often build options as single words. Please accept `--NAME=VALUE` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. Only the first `=` separates, so a value may contain further ones. Flags such as `--raw` still take no value, and `--raw=1` should be refused with a message that says so.

The parser knows one way to give a value. At the top of the loop, `v` is set to the argument after `a`, or to null at the end of `argv`. `valued` then compares the whole of `a` with a table of names, and its answer serves only the "missing value after" check. At the bottom of the loop, an extra `i++` steps over the value just used. A value that sits inside the same argument as its name has no place in this scheme.

Take `--image=a.img` followed by `prog`. At present `v` points at `prog`, so `valued` is not called at all, and the comparison with `"--image"` fails because `strcmp` compares complete strings. So `o->image` is not set, and the word falls through to a later branch, which probably refuses it as an unknown option. The cause is the exact match on the whole argument, so the fix belongs where an option is recognised and not in the code of each single option.

I want the name and the value separated once, before the chain of comparisons starts. `valued` can do that if it returns the bare name from its own table instead of a bool, and points `*v` at the joined value when there is one. The loop then assigns that name to `a`, and comparisons such as `strcmp(a, "--image") == 0` work as they stand. Teaching every branch to look for an `=` would repeat the same test for all thirteen names and make it easy to forget one.

Another way would be to cut the argument in two by writing a zero over the `=`. `argv` is passed as `char **`, so this is possible, but it alters the caller's arguments, and an error message could then no longer show what was typed. Returning the table's name needs neither that nor a copy. The value stays a pointer into `argv`, just past the `=`, so the rule in the opening comment that `argv` must outlive the options remains true and sufficient.

The match itself goes into a small helper, `after`, which returns what follows the name: an empty string for the name alone, the text from `=` on for a joined value, and null for anything else. It has to look at the character after the name, because a plain prefix test would take `--snapshot` for `--snap`. Since the `=` must come directly after the name, it is always the first one in the argument. `--report=a=b.txt` therefore gives the value `a=b.txt`.

With two places a value can come from, the step over it can no longer be unconditional. If the final `i++` stayed, `--image=a.img prog` would lose `prog` without a word. I move the step to the point where the next argument is actually taken, `v = argv[++i]`, and the shared increment at the bottom goes away together with its comment. The `continue` in the program branch existed only to avoid that increment, so it can go too. For the example, `name` is `--image`, `v` is `a.img`, `o->image` gets `a.img`, and `prog` is read in the next round.

The two-argument form has to give what it gives now. For `--image a.img`, `valued` returns the name and leaves `v` null, so the next argument becomes the value and `i` moves past it, as before. A value that looks like an option, as in `--image --raw`, is still taken as the value. A last argument `--image` with nothing after it still ends in "missing value after" with `--image` in the quotes, because the check runs while `a` is still the argument as typed.

An empty joined value needs a decision. `--image=` sets `v` to an empty string, which is not null, so the next argument is not taken in its place. That makes it equal to `--image ""`, which today also stores an empty string. I keep the two forms equal here, since a script whose variable is empty should not have the following word swallowed as a value.

Once options accept `=`, someone will try `--raw=1`, and calling a flag unknown when it exists would mislead. `joinedflag` lists the six flags and recognises one with something joined to it. The loop then returns `run_bad("option takes no value", a)`, which prints `pixdev run: option takes no value: '--raw=1' (pixdev --help)`. The result is -1, and the caller turns any nonzero result into its usage status. I don't accept `=1` or `=0` for flags, because that would bring in a set of boolean words nobody needs here. The plain flags are handled before this check, so `--raw` alone never reaches it.

A test should pin down that both spellings fill `runopts` identically for each valued option, that a program after a joined value is still found, that `--report=a=b.txt` keeps its second `=`, and that `--image=` does not consume the next word. It should also cover `--raw=1`, `--headless=1` and a trailing `--image` as refusals. The help text probably describes only the separate form; that remains true, but whether it should mention the joined one still has to be checked.

@@ -8,8 +8,8 @@
 
 // Turns the arguments of `pixdev run` into a runopts and refuses the first bad one with a message
 // and -1. run_parse walks argv once: flags set their field and move on, options with a value take
-// the next argument, and a lone other word is the program. Texts are kept as pointers into argv,
-// not copied, so argv must outlive the options.
+// the text joined to them by '=' or else the next argument, and a lone other word is the program.
+// Texts are kept as pointers into argv, not copied, so argv must outlive the options.
 int run_bad(const char *what, const char *arg) {
   fprintf(stderr, "pixdev run: %s: '%s' (pixdev --help)\n", what, arg ? arg : "");
   return -1;
@@ -38,13 +38,37 @@
   return true;
 }
 
-// The options that take a value.
-bool valued(const char *a) {
+// What follows the option name in a: "" when a is the name alone, "=VALUE" when a value is joined
+// to it, and null when a is anything else, such as a longer name.
+const char *after(const char *a, const char *name) {
+  size_t len = strlen(name);
+  if (strncmp(a, name, len) != 0) return nullptr;
+  return a[len] == 0 || a[len] == '=' ? a + len : nullptr;
+}
+
+// The options that take a value. Returns the bare name of the one in a, or null if a is none of
+// them. A value joined by '=' is put in *v; without one, *v is left as it is.
+const char *valued(const char *a, const char **v) {
   static const char *const names[] = {"--image",  "--keys", "--random",  "--until", "--timeout",
                                       "--report", "--snap", "--variant", "--speed", "--exec",
                                       "--clock",  "--as",   "--expect"};
-  for (const char *n : names)
-    if (strcmp(a, n) == 0) return true;
+  for (const char *n : names) {
+    const char *rest = after(a, n);
+    if (!rest) continue;
+    if (*rest) *v = rest + 1;
+    return n;
+  }
+  return nullptr;
+}
+
+// Whether a is a flag with a value joined to it, like "--raw=1", which no flag takes.
+bool joinedflag(const char *a) {
+  static const char *const names[] = {"--headless",  "--realtime", "--raw",
+                                      "--traceback", "--no-wait",  "--watch"};
+  for (const char *n : names) {
+    const char *rest = after(a, n);
+    if (rest && *rest) return true;
+  }
   return false;
 }
 
@@ -64,7 +88,7 @@
   bool haveprog = false;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
-    const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char *v = nullptr;
     unsigned long long n;
     if (strcmp(a, "--headless") == 0) {
       o->headless = true;
@@ -75,7 +99,15 @@
       continue;
     }
     if (scriptflag(a, o)) continue;
-    if (!v && valued(a)) return run_bad("missing value after", a);
+    if (joinedflag(a)) return run_bad("option takes no value", a);
+    if (const char *name = valued(a, &v)) {
+      // Only a value that is an argument of its own is stepped over. An empty joined value, as in
+      // "--image=", is still a value and leaves the next argument alone.
+      if (!v && i + 1 < argc) v = argv[++i];
+      if (!v) return run_bad("missing value after", a);
+      // The comparisons below want the name without its value.
+      a = name;
+    }
     if (strcmp(a, "--image") == 0) {
       o->image = v;
     } else if (strcmp(a, "--keys") == 0) {
@@ -144,10 +176,7 @@
       if (haveprog) return run_bad("more than one program", a);
       o->program = a;
       haveprog = true;
-      continue;
     }
-    // Steps over the value just used; flags and the program name skip this by continue.
-    i++;
   }
   return 0;
 }
